The POSIX directory search tests leave some answers unproven. Their links lead straight to a file, a folder or nothing, so a link to a fifo, a device or another link is never tried, and neither is a link whose own ending differs from its target's. One invalid byte stands for all names that are not UTF-8, and no valid name goes beyond ASCII. The deleted working folder case would also pass if searching "." always failed. Please cover these situations, so that a search that lists the wrong names or fails for the wrong reason is caught.

The fixture creates three symlinks: link.qb leads to level.qb, broken.qb to a missing entry and dirlink.qb to the folder dir.qb. Every one is a single hop with an absolute target. The directory search promises that a symlink counts as its target and that folders and devices are left out, but these three links exercise only part of that promise. The fifo pipe.qb exists as a direct entry, yet no link leads to it. A search that followed a link only to rule out folders and missing targets could therefore list a link to a fifo without failing a test.

The names have a similar gap. link.qb and level.qb both end in .qb, so nothing shows whether the ending is matched against the link's name or the target's. I give the new links their own ending, .link, and let most of them lead to entries ending in .qb. With file.link leading to level.qb, a search for "*.link" has to return file.link, whereas matching on the target's name would lose it. The separate ending also keeps the new entries out of the "*.qb" results, so the existing expectations stay as they are.

The new links need many short calls, so I add a small fixture helper, addLink, which takes the link's name and its target. SetUp uses it for its three links too, because two ways of writing the same thing in one fixture would be awkward. On POSIX a link to a folder is created just like any other, so dirlink.qb does not need create_directory_symlink. The targets in SetUp stay absolute, while most of the new ones are relative, which adds a case in itself: "level.qb" as a target is resolved from the folder that holds the link.

For the link case I expect exactly file.link, relative.link and second.link. The last one leads to file.link, which leads to level.qb, so a search that stopped after one hop would see another link and might drop it. The links to dirlink.qb, pipe.qb, broken.qb and /dev/null must all be absent, and so must .dot.link, because it is a dotfile even though its target is ordinary. I leave out a link that leads to itself: the system reports an error for it instead of a missing target, and whether the search skips such an entry still has to be checked.

For names, the fixture has only "bad\xFF.qb", and the byte 0xFF can never occur in UTF-8. A check that merely rejected that byte would pass. I add a stray continuation byte, a sequence cut short, an overlong form, a surrogate and a code point beyond U+10FFFF. For example, "cut\xE2\x82.name" starts a three-byte character and then reaches the dot, so it must be left out, while "\xE2\x82\xAC.name" is complete and must be listed. The valid names cover two, three and four bytes, so rejecting everything outside ASCII fails as well. Their order follows from comparing bytes as unsigned values: z.name comes first, then the names starting with 0xC3, 0xE2 and 0xF0.

The deleted folder case has a different weakness. It enters doomed, removes it and expects std::nullopt from searching ".". If searching "." failed in every folder, that expectation would still hold. I therefore search once before the removal and require exactly level.qb. The same call then gives a list before fs::remove_all and std::nullopt after it, which ties the failure to the deletion. I use ASSERT_EQ there because the later expectation means little if the first search already goes wrong.

One limit remains with the invalid names. TempFolder::write does not report a file it cannot create, so on a file system that refuses such names their absence proves nothing. The fixture already accepts this for its 0xFF name, and demanding that the files exist would make the test fail on such a system for reasons unrelated to the search. The opening comment should also mention where links lead and the names on both sides of the UTF-8 rule.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The directory search on POSIX systems: entries that only exist there, such as fifos,
-// symlinks, names that are not UTF-8 and a working folder deleted while in use.
+// symlinks and whatever they lead to, names that are not UTF-8 (next to ones that are, beyond
+// ASCII) and a working folder deleted while in use.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,12 +31,16 @@
         }
         fs::create_directory(m_folder.path() / "dir.qb");
         ASSERT_EQ(mkfifo((m_folder.path() / "pipe.qb").c_str(), 0644), 0);
-        fs::create_symlink(m_folder.path() / "level.qb", m_folder.path() / "link.qb");
-        fs::create_symlink(m_folder.path() / "missing", m_folder.path() / "broken.qb");
-        fs::create_directory_symlink(m_folder.path() / "dir.qb", m_folder.path() / "dirlink.qb");
+        addLink("link.qb", m_folder.path() / "level.qb");
+        addLink("broken.qb", m_folder.path() / "missing");
+        addLink("dirlink.qb", m_folder.path() / "dir.qb");
         m_folder.write("bad\xFF.qb");
     }
     std::string root() const { return m_folder.path().string(); }
+    // A relative target is resolved from the folder itself.
+    void addLink(const std::string& name, const fs::path& target) const {
+        fs::create_symlink(target, m_folder.path() / name);
+    }
     TempFolder m_folder;
 };
 
@@ -45,6 +50,32 @@
     EXPECT_EQ(searchAll(root(), "*.qb"), expected);
     EXPECT_EQ(searchAll(root(), "*.txt"), std::vector<std::string>{"notes.txt"});
     EXPECT_EQ(searchAll(root(), "*.QB"), std::vector<std::string>{"UPPER.QB"});
+}
+
+TEST_F(AwkwardFolder, LinkGoesByItsOwnNameAndItsFinalTarget) {
+    addLink("file.link", m_folder.path() / "level.qb");
+    addLink("relative.link", "level.qb");
+    addLink("second.link", "file.link");
+    addLink(".dot.link", "level.qb");
+    addLink("folder.link", "dirlink.qb");
+    addLink("pipe.link", "pipe.qb");
+    addLink("broken.link", "broken.qb");
+    addLink("device.link", "/dev/null");
+    const std::vector<std::string> expected = {"file.link", "relative.link", "second.link"};
+    EXPECT_EQ(searchAll(root(), "*.link"), expected);
+}
+
+TEST_F(AwkwardFolder, ListsValidUtf8NamesInByteOrderAndLeavesOutTheRest) {
+    const std::vector<std::string> valid = {"z.name", "\xC3\x9F.name", "\xE2\x82\xAC.name",
+                                            "\xF0\x9F\x8E\xB5.name"};
+    for (const std::string& name : valid) {
+        m_folder.write(name);
+    }
+    for (const char* name : {"stray\x80.name", "cut\xE2\x82.name", "overlong\xC1\x81.name",
+                             "surrogate\xED\xA0\x80.name", "beyond\xF4\x90\x80\x80.name"}) {
+        m_folder.write(name);
+    }
+    EXPECT_EQ(searchAll(root(), "*.name"), valid);
 }
 
 TEST_F(AwkwardFolder, NoMatchIsAnEmptyListNotAFailure) {
@@ -57,6 +88,8 @@
     fs::create_directory(doomed);
     std::ofstream(doomed / "level.qb") << "x";
     const kestrin::testing::WorkingFolder inside(doomed);
+    // Works until the folder is gone, so the failure below comes from the deletion.
+    ASSERT_EQ(searchAll(".", "*.qb"), std::vector<std::string>{"level.qb"});
     fs::remove_all(doomed);
     EXPECT_EQ(searchAll(".", "*.qb"), std::nullopt);
 }
